The message frame tests promise more about the eight window buttons than they check. After a frame change, after the rebuild and while the bar slides, they look only at the first button, so a fault in the other seven goes unnoticed. The "loaded once" check accepts a second load that makes everything anew. Please make these tests cover all eight buttons: each is its own clone with the right picture, all are released and made again, all slide together and come back, and a second load keeps the existing frame and buttons. The game itself must not change.

The window has eight buttons, held in `buttonSprites`, and the tests treat index 0 as if it stood for all of them. After `ClearMessageFrames` the upper-window test expects `buttonSprites[0]` to be null. After `RebuildMessageLayoutIfDirty` the rebuild test expects `buttonSprites[0]` not to be null. The slide checks read `position` from `buttonSprites[0]` only. The test on loading does visit every entry, but of each one it asks only that the pointer is not null and that the button gives a rectangle, which goes into the union that the bar is compared with.

The cause is a habit of sampling rather than a wrong expected value. Each of these assertions is true, but it proves less than the test around it claims. Release, creation and placement are probably loops over an array, and a loop that stops early or skips an entry is exactly the mistake that a check of the first entry cannot see.

Take a release that frees index 0 and forgets the other seven. Under the present lines `EXPECT_EQ(message_globals().buttonSprites[0], nullptr)` passes. If I count the buttons that still have a sprite, the same fault gives 7 where 0 is expected, and the test fails. In the other direction, a rebuild that makes only the first button passes today, while a count of 1 against `kWindowButtons` does not.

The slide has the same weakness. For a bar 40 pixels high and half shown, the expected y is 576 + 0.5 x 40 = 596. If button 0 stands at 596 and button 5 is left at 576, the present check is satisfied, because it reads only button 0. A check over all entries reports button 5 with 576 against 596.

The "loaded once" line is weak in another way. It asserts only that the second `LoadMessageFrame` returns true. A version that throws away the frame and all eight buttons and makes new ones also returns true, so the message attached to the assertion describes something that nobody tests. I want the second load to be compared with what the first one left behind.

Comparing raw addresses would be the obvious way to do that, but it has a hole: an allocator may hand a new sprite the address of the one just freed, and then a reload looks like no reload. `ISprite` already offers `alive()`, a shared pointer that belongs to each sprite. While the test holds a copy of it, the marker's own storage cannot be reused, so equal markers mean the same sprite. I therefore take these markers for the frame and for the buttons before the second load and compare them afterwards.

I put the shared checks into the fixture instead of repeating a loop in each test. One helper counts the buttons with a sprite, one collects the life markers, one describes a freshly loaded set, and one checks that all buttons stand at a coordinate on one axis. The alternative is to replace each index 0 with a local loop. That would spread the knowledge of which button shows which picture over several tests, and the copies could drift apart.

The helper for a loaded set also makes the word "clone" mean something. It inserts the frame sprite and then every button into a set, so two entries that share one sprite fail, and so does an entry that is the frame itself. It also expects each button to use the same `data` pointer as the frame, which is what `Clone` should give, since the sprite data belongs to the copyable fields.

For the pictures, button 0 should stand on frame 1 and button 2 on frame 2, because those two have animations of their own in the fixture's file. The other six have none, so I compare them with the frame number of the frame sprite itself rather than with a literal. That states the actual rule: without its own animation, a button keeps showing what the frame shows. If a loop gave button 1 the picture of button 0, it would report frame 1 and fail.

The slide test should also finish what it starts. At present it ends with `buttonBarShow` at 0.5 in the globals that the tests share. I set it back to 1, place the buttons again and expect x 0 and y 576 for all eight, which also shows that the displacement is worked out from the base position and does not pile up. Then I enable the LOG button again and expect the complete loaded set, so the way back from the disabled picture is covered too.

I am careful not to claim more about the half-shown bar than the present checks support. With `buttonBarSide` 2 only y is compared, and with -2 only x. The other axis should stay put, but I leave that unasserted at half show. Once the bar is fully shown there is no displacement left, so there both axes can be checked.

The release check in the upper-window test becomes a count of 0, but that test never confirms that there were buttons before the frame change. I do not want to rest the release behaviour on that alone. A new case loads the lower frame, confirms the full set, clears it, expects none, and loads again to expect the full set. It then sets the frame name to "*" and expects a failed load and no buttons, since there is nothing to clone.

Fatal failures need some thought, because an `ASSERT_` inside a helper returns only from that helper. Where a test goes on to read individual buttons, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sprite stops the test instead of leading to a null dereference. The position helper checks the count before it reads anything. Where no button is read afterwards, a plain call is enough.

The helpers need a few standard headers: `<algorithm>` for `std::count`, `<memory>` for the markers, and `<set>` and `<vector>` for the containers. No production code has to change, and no existing expectation becomes weaker, because each check of index 0 is contained in the check over all eight. The one thing I still want to confirm by running the tests is that showing the bar fully brings the buttons back exactly to the frame's position, which probably follows from the displacement being proportional to the hidden part.

@@ -2,6 +2,11 @@
 // the upper window loads the lower one's frame first, and the eight window
 // buttons are clones of the frame with their own animations and rectangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "media/d3d/d3d_plane.h"
 #include "shell/game_settings.h"
@@ -33,6 +38,40 @@
         d.animations = {{"WAIT", "p0"}};
         platform::fake::Files().WriteFile("\\game\\sprite\\dibo.spr", spritefile::WriteSpriteFile(d));
     }
+    // How many of the eight window buttons have a sprite.
+    static int ButtonCount() {
+        const MessageWindowGlobals& g = message_globals();
+        return kWindowButtons - int(std::count(g.buttonSprites, g.buttonSprites + kWindowButtons, nullptr));
+    }
+    // The life marks of the buttons' sprites (null for a missing one). While a
+    // mark is held no later sprite can have the same one; a freed sprite's
+    // address may come back.
+    static std::vector<std::shared_ptr<bool>> ButtonMarks() {
+        std::vector<std::shared_ptr<bool>> marks;
+        for (const ISprite* b : message_globals().buttonSprites) marks.push_back(b ? b->alive() : nullptr);
+        return marks;
+    }
+    // The buttons as a load leaves them: eight sprites of their own on the
+    // frame's data, SKIP (0) and LOG (2) in their enabled animations, the
+    // others still on the frame's picture.
+    static void ExpectLoadedButtons() {
+        ASSERT_EQ(ButtonCount(), kWindowButtons);
+        const ISprite* frame = message_window(0).frameSprite;
+        ASSERT_NE(frame, nullptr);
+        std::set<const ISprite*> sprites{frame};
+        for (int i = 0; i < kWindowButtons; ++i) {
+            const ISprite* b = message_globals().buttonSprites[i];
+            EXPECT_TRUE(sprites.insert(b).second) << "button " << i << " shares its sprite";
+            EXPECT_EQ(b->data, frame->data) << "button " << i;
+            EXPECT_EQ(b->frame, i == 0 ? 1u : i == 2 ? 2u : frame->frame) << "button " << i;
+        }
+    }
+    // All eight buttons stand at one coordinate of an axis (0 x, 1 y).
+    static void ExpectButtonsAt(int axis, float at) {
+        ASSERT_EQ(ButtonCount(), kWindowButtons);
+        for (int i = 0; i < kWindowButtons; ++i)
+            EXPECT_EQ(message_globals().buttonSprites[i]->position[axis], at) << "button " << i << ", axis " << axis;
+    }
 };
 
 TEST_F(MessageFrame, TwoHitPointsMoveTheWaitMarkAndTheNameAndTheTextKeepsItsDefault) {
@@ -51,7 +90,14 @@
     EXPECT_EQ(w.textPoint.x, 171);
     EXPECT_EQ(w.textPoint.y, 471);
     EXPECT_EQ(w.backPoint.x, -1);
+    // A second load keeps the frame and the buttons it finds.
+    ASSERT_EQ(ButtonCount(), kWindowButtons);
+    const std::shared_ptr<bool> frame = w.frameSprite->alive();
+    const std::vector<std::shared_ptr<bool>> buttons = ButtonMarks();
     EXPECT_TRUE(LoadMessageFrame()) << "loaded once";
+    ASSERT_NE(w.frameSprite, nullptr);
+    EXPECT_EQ(w.frameSprite->alive(), frame);
+    EXPECT_EQ(ButtonMarks(), buttons);
 }
 
 TEST_F(MessageFrame, TheUpperWindowLoadsTheLowerFrameFirst) {
@@ -66,7 +112,7 @@
     ClearMessageFrames();
     EXPECT_EQ(message_window(0).frameSprite, nullptr);
     EXPECT_EQ(message_window(1).textPoint.y, 0);
-    EXPECT_EQ(message_globals().buttonSprites[0], nullptr);
+    EXPECT_EQ(ButtonCount(), 0);
     message_window(1).frameName = "*";
     EXPECT_FALSE(LoadMessageFrame());
     EXPECT_NE(message_window(0).frameSprite, nullptr);
@@ -75,7 +121,7 @@
 TEST_F(MessageFrame, ButtonsAreClonesWithTheirAnimationsAndTheBarIsTheUnionOfTheirRectangles) {
     ASSERT_TRUE(LoadMessageFrame());
     MessageWindowGlobals& g = message_globals();
-    for (ISprite* b : g.buttonSprites) ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedButtons());
     win::RECT skip{}, log{};
     ASSERT_TRUE(GetButtonRect(0, &skip, false));
     ASSERT_TRUE(GetButtonRect(2, &log, false));
@@ -102,10 +148,32 @@
     g.buttonBarShow = 0.5;
     g.buttonBarSide = 2;
     PlaceButtons();
-    EXPECT_EQ(g.buttonSprites[0]->position[1], 576.0f + 0.5f * float(bar.bottom - bar.top));
+    ExpectButtonsAt(1, 576.0f + 0.5f * float(bar.bottom - bar.top));
     g.buttonBarSide = -2;
     PlaceButtons();
-    EXPECT_EQ(g.buttonSprites[0]->position[0], -0.5f * float(bar.right - bar.left));
+    ExpectButtonsAt(0, -0.5f * float(bar.right - bar.left));
+    // Fully shown again: every button is back at the frame's position.
+    g.buttonBarShow = 1;
+    PlaceButtons();
+    ExpectButtonsAt(0, 0.0f);
+    ExpectButtonsAt(1, 576.0f);
+    // LOG enabled again: the buttons show what they showed after the load.
+    EXPECT_TRUE(SetButtonState(2, true, 0, false));
+    ExpectLoadedButtons();
+}
+
+TEST_F(MessageFrame, AFrameChangeReleasesEveryButtonAndTheNextLoadMakesThemAgain) {
+    ASSERT_TRUE(LoadMessageFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedButtons());
+    ClearMessageFrames();
+    EXPECT_EQ(ButtonCount(), 0);
+    ASSERT_TRUE(LoadMessageFrame());
+    ExpectLoadedButtons();
+    // A frame "*" leaves nothing to clone.
+    message_window(0).frameName = "*";
+    ClearMessageFrames();
+    EXPECT_FALSE(LoadMessageFrame());
+    EXPECT_EQ(ButtonCount(), 0);
 }
 
 TEST_F(MessageFrame, TheWaitMarkSpriteFollowsTheTextAndMovesLeftOfARightFace) {
@@ -179,7 +247,7 @@
     EXPECT_EQ(lower.waitMarkPoint.x, 800);
     EXPECT_EQ(lower.waitMarkPoint.y, 556);
     EXPECT_EQ(lower.textPoint.y, 471);
-    EXPECT_NE(message_globals().buttonSprites[0], nullptr);
+    ExpectLoadedButtons();
     EXPECT_EQ(message_window(1).frameSprite, nullptr);
     EXPECT_EQ(message_window(1).textPoint.y, 0);
 
